The layout test misjudges its own environment. When QT_SCALE_FACTOR is set but empty, not a number, zero or negative, Qt ignores it and runs at scale 1, yet the test expects 0 or the negative number and so blames a correct layout. When TOBREL_SCREENSHOT_DIR names a directory that does not exist yet, saving fails and the message gives only a file name. The test should expect the scale Qt really uses, create the missing screenshot directory, and say clearly why a screenshot could not be saved. Cover these cases with tests.

The layout test takes two values from its environment, and it trusts both of them too much. QT_SCALE_FACTOR decides which scale the test expects, and TOBREL_SCREENSHOT_DIR decides where the dialogs are saved. In both cases an awkward value makes the test fail although the program's layout may be perfectly right, and the failure does not point at the environment.

I start with the scale. ScaleOfTheRun asks only whether QT_SCALE_FACTOR is set. If it is, the function returns whatever toDouble gives, without looking at whether the conversion succeeded. QString::toDouble returns 0 for a text that is not a number, and it returns a negative number as it stands. An unset variable is the one case in which the function falls back to 1.0.

Qt reads the same variable by a stricter rule. It takes the factor only when the text converts and the result is above zero, and otherwise it carries on with a factor of 1. So the test and the library disagree for an empty value, for a word, for zero and for a negative number. An empty value is the likeliest of these in practice, because a shell script or a build matrix can easily export the variable with nothing in it.

Take QT_SCALE_FACTOR set to the empty string. The present function sees that the variable is set, converts the empty text and returns 0. Qt ignores the value, so the windows have a device pixel ratio of 1. The returned value is probably compared with that ratio and used to size the expected pictures, so those checks would fail. The screenshot of dialog 102 would also be named dialog102-scale0.png. With the new rule the function returns 1.0 and the name becomes dialog102-scale1.png.

A value of -2 goes wrong in the same way: the present code returns -2.0, while Qt runs at 1. A value of 1.5 gives 1.5 before and after, because it converts and is above zero. The unset case also keeps its result. qEnvironmentVariable returns a null string for an unset variable, a null string does not convert, and the answer is therefore 1.0 without a separate question about whether the variable is set.

I put the rule into ScaleOf, which takes the text, and leave ScaleOfTheRun as the call that supplies the real environment. The alternative is to keep everything in ScaleOfTheRun and have the tests change the variable with qputenv. I do not want that, because the tests in this binary that run the whole program probably share the process. A factor left behind by one test could then change the scale at which a later one runs.

Another choice would be to fail outright on a bad factor, on the ground that whoever set it made a mistake. But the purpose of this test is to check the layout at whatever scale the run has, and the run does have a scale, namely 1. Following Qt's rule keeps the expectation tied to what is on the screen. It also avoids giving the variable a second meaning that only this test knows.

The other value is the screenshot directory. When it is not empty, the present code builds a path below it and calls save on the grabbed pixmap. Saving an image does not create directories, so a path that does not exist yet makes save return false. The expectation then fails with nothing but the file's name. With TOBREL_SCREENSHOT_DIR set to shots/today and no such directory, the reader learns that shots/today/dialog102-scale1.5.png was not saved, but not that the directory is what is missing.

QDir::mkpath suits this well. It creates the parents too, and it returns true when the directory is already there, so an existing directory needs no separate check. It returns false when the path cannot become a directory, for example because an ordinary file has that name. In that case the test should still fail, since somebody asked for screenshots and gets none, but the message should name the directory and say that it cannot be made.

For that I want a function that reports a reason instead of a bare bool. SaveScreenshot returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message when it fails. One message covers the directory and the other covers the image file itself. Because the result is an ordinary value, a test can also look at a failure without failing itself, which it could not do if the function contained the expectations.

SaveScreenshot takes a QImage rather than the widget. The caller converts its grab with toImage, and the tests can then pass a small picture painted by hand without needing a window or a running application. The file name pattern stays as it is, so anything that collects files named dialog102-scale1.5.png still finds them. An empty TOBREL_SCREENSHOT_DIR still means that no screenshots are wanted, because the existing condition around the call stays in place.

The tests for the scale should pin both sides of the rule. Texts that Qt passes over must give 1.0: empty, blank, zero, negative, a word, a number with trailing junk, a decimal comma, and nan, which fails the comparison with zero whether or not it converts. A null string stands for the unset variable. Positive numbers must come through unchanged, including 0.5 and 1.5, so that nobody later turns the fallback into a lower limit of 1 or rounds the factor.

For the screenshots I use a QTemporaryDir, so that nothing is left on the machine. One test saves into a nested directory that does not exist, then reads the PNG back and compares its size and one pixel. It also saves a second time, now that the directory is present. Another test puts a four-byte file where the directory should be and expects a failure that names the path, with the file still four bytes long afterwards. A last test passes a null image, which QImage::save refuses, and expects a failure with no file left behind.

The opening comment has to follow, since it describes what the two variables do. It should say that a factor which is not a positive number counts as 1, as it does for Qt, and that a missing screenshot directory is made. The new tests need the headers for QFile and QTemporaryDir, both from the QtCore module that QDir already comes from, so no further library is involved. Nothing in the program itself has to change, because the mistake lies only in how the test reads its surroundings.

@@ -2,10 +2,13 @@
 // device-independent pixels every control stands where the template puts it
 // at 96 dpi, inside the client area, with its text fitting, and the pictures
 // are drawn pixel for pixel at their own size, each pixel a square of device
-// pixels. With TOBREL_SCREENSHOT_DIR set, each dialog is saved there as a PNG.
+// pixels. A QT_SCALE_FACTOR that is not a positive number counts as 1, as it
+// does for Qt. With TOBREL_SCREENSHOT_DIR set, each dialog is saved there as a
+// PNG; the directory is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPixmap>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <string>
 
@@ -45,10 +49,29 @@
     return tpl.value_or(emulation::DialogTemplate{});
 }
 
-double ScaleOfTheRun() {
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-               ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-               : 1.0;
+// The scale Qt runs at when QT_SCALE_FACTOR is `value`: Qt passes over a text
+// that is not a number above zero, and an unset variable (a null string).
+double ScaleOf(const QString& value) {
+    bool is_number = false;
+    const double scale = value.toDouble(&is_number);
+    return is_number && scale > 0 ? scale : 1.0;
+}
+
+double ScaleOfTheRun() { return ScaleOf(qEnvironmentVariable("QT_SCALE_FACTOR")); }
+
+// Saves the picture of dialog `id` in `dir`, which is made when it is missing;
+// a failure says whether the directory or the file is at fault.
+::testing::AssertionResult SaveScreenshot(const QImage& shot, const QString& dir, int id,
+                                          double scale) {
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure()
+               << "the directory " << dir.toStdString() << " cannot be made";
+    const QString file =
+        QDir(dir).filePath(QStringLiteral("dialog%1-scale%2.png").arg(id).arg(scale));
+    if (!shot.save(file))
+        return ::testing::AssertionFailure()
+               << "the picture cannot be saved as " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::string Str(const QRect& r) {
@@ -160,13 +183,61 @@
     }
     const QString dir = qEnvironmentVariable("TOBREL_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        const QString file =
-            QDir(dir).filePath(QStringLiteral("dialog%1-scale%2.png").arg(layout.id).arg(scale));
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(SaveScreenshot(window->grab().toImage(), dir, layout.id, scale));
     }
 }
 
 }  // namespace
+
+TEST(LayoutRun, AScaleQtPassesOverCountsAsOne) {
+    for (const char* value : {"", " ", "0", "-2", "wide", "2x", "1,5", "nan"})
+        EXPECT_EQ(ScaleOf(QString::fromLatin1(value)), 1.0) << "\"" << value << "\"";
+    EXPECT_EQ(ScaleOf(QString()), 1.0) << "unset";
+}
+
+TEST(LayoutRun, APositiveScaleIsTakenAsItIs) {
+    EXPECT_EQ(ScaleOf(QStringLiteral("0.5")), 0.5);
+    EXPECT_EQ(ScaleOf(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(ScaleOf(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(ScaleOf(QStringLiteral("2")), 2.0);
+}
+
+TEST(LayoutRun, AScreenshotMakesItsMissingDirectory) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("shots/today"));
+    ASSERT_FALSE(QDir(dir).exists());
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SaveScreenshot(shot, dir, 102, 1.5));
+    const QImage saved(QDir(dir).filePath(QStringLiteral("dialog102-scale1.5.png")));
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(saved.pixel(3, 2), shot.pixel(3, 2));
+    EXPECT_TRUE(SaveScreenshot(shot, dir, 102, 1.5)) << "again, the directory being there";
+}
+
+TEST(LayoutRun, AFileInPlaceOfTheScreenshotDirectoryIsReportedAndKept) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile file(temp.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(qRgb(10, 20, 30));
+    const ::testing::AssertionResult result = SaveScreenshot(shot, file.fileName(), 102, 1.0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.fileName().toStdString()), std::string::npos)
+        << result.message();
+    EXPECT_EQ(file.size(), 4);
+}
+
+TEST(LayoutRun, AnEmptyPictureIsReportedAndLeavesNoFile) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EXPECT_FALSE(SaveScreenshot(QImage(), temp.path(), 100, 1.0));
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("dialog100-scale1.png"))));
+}
 
 TEST_F(Program, BothDialogsKeepTheirLayoutAtTheScaleOfTheRun) {
     script
